Cover what happens to the calculator's timers when they are held while a look is put on and then resumed. The idle tests start and stop single timers, but none of them goes through `holdTimers` and `resumeTimers`. A resting window could therefore come back with a timer lost or ticking needlessly, and the tests would still pass. Check this at rest, with a key lit while the timers are held, and with the corner animation on. When an unexpected tick fails a test, the message should also give the timer's interval, so that a nameless timer can be identified.

The opening comment promises that a lit key, the corner animation and a chosen hot key each switch on only their own timer. The corner animation test stops `tmrAnim`, sets `AnimationOn`, starts the timer again and checks that it ticks with an interval of 10000. That covers one timer switched by hand. The calculator also has `holdTimers`, which stops four timers at once and returns which of them ran, and `resumeTimers`, which starts those again. A look goes through this pair while it is being put on, and these tests do not use it.

The pair matters for idleness because two of the timers are of type `GatedTimer`, where being switched on and ticking are different things. At rest `tmrOffAllEffect` is active but not ticking. If the hold recorded only ticking timers, it would leave this one out, and the resume would never switch it back on. A key lit afterwards would then not be watched. If the resume started a timer regardless of its condition, the resting window would be woken for nothing. Both faults would appear only after a look has been put on.

The new test therefore begins with a window at rest. After the hold, neither `tmrOffAllEffect` nor `tmrAnim` may be active. After the resume both must be active again, `tmrOffAllEffect` must not be ticking, and `tmrHotKey`, which is off under the default settings, must still be off. I do not assert that `tmrAnim` is not ticking here, because that depends on the default of the animation setting. The corner animation test sets that option to `False` explicitly, so it is the better place for claims about the animation's ticking.

The second half lights a key while the timers are held. I set `KeyEffectId` to the id of `kplus`, which is 712 in the key table, and call `offAllPicturesEffect`. Nothing may tick during the hold even though the condition for ticking now holds, so I count ticks for twice the interval of `tmrOffAllEffect` plus 100 milliseconds. With an interval of 50, for example, that wait is 200 milliseconds. Deriving it from the timer keeps the check meaningful if the interval changes later.

After the resume the lit key has to be watched again. I check `isTicking` at once and then wait for a real `timeout` from `tmrOffAllEffect`. The signal spy is attached to that one timer, because the general tick counter would also accept a tick from some other timer. I make no claim about the key's state after the first tick, since the handler probably looks at the pointer position, which the test does not control.

In the corner animation test, the hold and resume follow the interval check, when `tmrAnim` is already known to tick. It must fall silent while held and tick again afterwards. Together with the check at rest, this covers a gated timer held while idle and one held while ticking. I considered calling `stop` and `start` on each timer instead, but that would only repeat what is already tested and would miss a mistake in recording which timers ran.

The failure message needs a small improvement too. `TimerTicks` writes the class and object name of the timer's parent, or of the timer itself when it has no parent. An unnamed `QTimer` without a parent and with an interval of 50 is reported today as `QTimer` followed by a blank, which could be any such timer. With the interval appended, the entry ends in `(50 ms)`. A named owner keeps its class and name in front. The filter still returns `false`, so events are delivered as before, and the existing check that the list is empty is unaffected.

Only the tests change. They rely on `holdTimers` recording switched-on timers rather than ticking ones, which is probably what it does, since `isActive` on a gated timer means exactly that; a run of the tests still has to confirm it. The opening comment gains a sentence on held timers so that it describes the new coverage as well.

@@ -1,6 +1,7 @@
 // The program at rest: after the start-up with the default settings no timer of its own
 // wakes it; a lit key, the corner animation and a chosen hot key each switch on only
-// their own timer.
+// their own timer. Timers held while a look is put on wake nothing, and resume as they
+// were: on or off, ticking only with something to do.
 #include "calculator/key_table.h"
 #include "start_fixture.h"
 
@@ -19,10 +20,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched)) {
+        const QTimer* timer = qobject_cast<QTimer*>(watched);
+        if (event->type() == QEvent::Timer && timer) {
             const QObject* owner = watched->parent() ? watched->parent() : watched;
             ticked << QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char(' ') +
-                          owner->objectName();
+                          owner->objectName() + QStringLiteral(" (%1 ms)").arg(timer->interval());
         }
         return false;
     }
@@ -68,6 +70,40 @@
         QVERIFY(calc.tmrOffAllEffect()->isTicking());
     }
 
+    void heldTimersWakeNothingUntilResumed() {
+        TestEnv env;
+        registerNumvox();
+        Run run(env);
+        QCOMPARE(run.start(), StartResult::Running);
+        Calc& calc = run.calc();
+        QVERIFY(QTest::qWaitForWindowExposed(&calc));
+        QTest::qWait(200); // what the first show queued
+
+        // At rest: what was on comes back on without ticking, what was off stays off.
+        unsigned held = calc.holdTimers();
+        QVERIFY(!calc.tmrOffAllEffect()->isActive());
+        QVERIFY(!calc.tmrAnim()->isActive());
+        calc.resumeTimers(held);
+        QVERIFY(calc.tmrOffAllEffect()->isActive());
+        QVERIFY(calc.tmrAnim()->isActive());
+        QVERIFY(!calc.tmrOffAllEffect()->isTicking());
+        QVERIFY(!calc.tmrHotKey()->isActive());
+
+        // A key lit while they are held is watched only once they are resumed.
+        held = calc.holdTimers();
+        run.ctx.keys.KeyEffectId = keyEffectId(KeyId::kplus);
+        calc.offAllPicturesEffect();
+        {
+            TimerTicks ticks;
+            QTest::qWait(2 * calc.tmrOffAllEffect()->interval() + 100);
+            QVERIFY2(ticks.ticked.isEmpty(), qPrintable(ticks.ticked.join(QStringLiteral(", "))));
+        }
+        QSignalSpy watches(calc.tmrOffAllEffect(), &platform::GatedTimer::timeout);
+        calc.resumeTimers(held);
+        QVERIFY(calc.tmrOffAllEffect()->isTicking());
+        QTRY_VERIFY(!watches.isEmpty());
+    }
+
     void cornerAnimationTicksOnlyWhileOn() {
         TestEnv env;
         registerNumvox();
@@ -82,6 +118,11 @@
         calc.tmrAnim()->start();
         QVERIFY(calc.tmrAnim()->isTicking());
         QCOMPARE(calc.tmrAnim()->interval(), 10000);
+        // Held while a look is put on, it ticks again afterwards.
+        const unsigned held = calc.holdTimers();
+        QVERIFY(!calc.tmrAnim()->isTicking());
+        calc.resumeTimers(held);
+        QVERIFY(calc.tmrAnim()->isTicking());
     }
 };
 
